Simplify how the drawing surface handles a circle in pixels. The code that works out which area to repaint and the code that paints a circle each state for themselves which radii draw nothing, and each spells out the square around a circle by hand. If the two drift apart, stale pixels could stay on screen. The painting code also mixes deciding what a circle becomes with the details of drawing an outline or a tangent, so it is hard to follow. State the shared geometry once and make the painting steps readable separately. The picture and the repainted area must stay exactly the same.

Two functions here turn a `WaveCircle` into pixels: `footprint`, which says what part of the inner area a frame can touch, and `paintCircle`, which draws one circle. They have to agree. If `footprint` leaves out something that `paintCircle` draws, the repaint request misses those pixels and an old arc can stay on the screen. Today they agree because the same geometry is written out twice, and nothing in the code ties the two copies together.

The first repeated piece is the rule about radii. Both functions test `!(radius >= 0.0)` on the converted radius, one to `continue` and the other to `return`. The odd form of the comparison matters, because it also rejects a radius that is not a number, whereas `radius < 0.0` would let it through. Neither comment mentions this: one says that the circle draws nothing, the other speaks only of a negative radius. A well-meant tidy-up of one copy could change its meaning and leave the other behind.

The second repeated piece is the square around the centre. `footprint` builds it with `reach` as half the side, and the arc branch of `paintCircle` builds it with `radius`. Both are the same four expressions, two subtractions and two doublings, with a different half side. That is the kind of formula that should exist once, with the half side as its parameter.

Apart from the duplication, `paintCircle` is long for what it decides. It chooses between nothing, a dot, an outline and a tangent, but the choice is buried under quarter selection, a long explanation of stroking cost, and vector arithmetic for the tangent. The tangent code at the end also depends on `towardsMiddle`, `distance` and `reach`, computed well above it, so a reader has to carry those names across the whole outline branch.

I want a small value type in the unnamed namespace, `PixelCircle`, holding the centre and the radius in pixels. It gets two members: `exists`, which states the radius rule with a comment that covers the not-a-number case, and `square`, which takes the half side. Both functions then build one and ask it the same questions. The type is private to this source file, so the class declaration needs no change and nothing outside can come to depend on it.

The conversion itself stays in the two `toPixels` calls that take the inner rectangle. I could write a free function that converts a circle through the public `toPixels` overloads, but those fetch `contentsRect()` again on each call, while both functions already hold the rectangle. The world window lives in private members, so a free function cannot do the mapping alone, and a new private member would mean touching the class declaration. One initialiser in each function is a small repetition to keep.

The outline branch becomes `paintOutline`, taking the painter, the pixel circle and the inner area. The explanation of why only the visible quarters are drawn moves with it, since it belongs beside that code. The thresholds stay as they are: four visible quarters still give `drawEllipse`, one to three give `drawPath` with `quarterArcs`, and none draws nothing. The ellipse case must not turn into four arcs, because `quarterArcs` requires at least one unmarked quarter.

The tangent branch becomes `paintTangent`. It receives the middle of the inner area, the unit vector from the centre towards that middle, the signed distance of the middle from the outline, and half the length of the line. I name that signed distance `gap` in `paintCircle`, because the visibility test already computes `distance - radius` and the tangent needs the same value. Passing it along avoids working out the distance again inside the helper, which would only create a new duplicate.

The division `towardsMiddle / distance` deserves care. It must not run for ordinary circles, since a circle centred exactly on the middle of the inner area has a distance of zero. Today it happens only after the outline branch has returned. In the new form it is an argument of the `paintTangent` call in the `else` branch, so it is still evaluated only for circles that are too large for an outline.

Take a circle with its centre at (100, 100) and a radius of 50 pixels. At present `footprint` adds the margin of 2.0 to get a reach of 52 and unites the square with its corner at (48, 48) and sides of 104. If only some quarters show, `paintCircle` hands `quarterArcs` the square at (50, 50) with sides of 100. With the new lines, `square(52)` and `square(50)` give the same two rectangles from the same expressions. A radius of -3, or one that is not a number, makes `exists` false in both places, exactly as the two comparisons do now.

For the tangent, take an inner area of 300 by 400 pixels with its corner at (0, 0), a centre at (-2000000, 200) and a radius of 2000100, which I assume lies above `kLargestDrawnRadius`. The middle is (150, 200), `reach` is 251, the distance is 2000150 and the difference is 50. The present code finds the nearest point (100, 200) and draws from (100, -51) to (100, 451). The new code passes a unit vector of (1, 0), a `gap` of 50 and a `reach` of 251, and arrives at the same line. The arithmetic keeps its form and order, so I expect no rounding differences either.

Other edge cases keep their handling. `footprint` still falls back to the whole inner area when the reach or a centre coordinate is not finite. It still uses at least `kDotRadius` before adding the margin, so a tiny marker gets its repaint area. The dot stays inline in `paintCircle`, because it is a single `fillRect` call and a helper for it would only add a name. The pen and brush are still set after the visibility test, so both helpers draw with whatever the caller has set.

One small thing follows in the outline code. `circle_clip.h` already has the name `Quarters` for the array of four flags, and `quartersInBox` returns it, so `paintOutline` can use that name instead of spelling out `std::array<bool, 4>`. This source file then no longer names `std::array` itself, and its include of `<array>` can go, because the header that defines `Quarters` includes it.

Since behaviour must not move, a test should compare rendered pixels, not the new structure. The useful cases are a circle wholly inside, a large one with one to three quarters showing, one beyond the tangent limit, a dot, and a negative radius. I would also want two successive frames with different circles, where the partial repaint must match a full one, because that is where a disagreement between the two functions would show. The existing surface test already maps circles through the public `toPixels` and draws its own ellipses, so it probably covers some of this, and those calls keep compiling unchanged.

@@ -9,7 +9,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +23,47 @@
 // How far beyond the inner area [px] an arc must reach to count as seen: the outline's half width and its
 // antialiased fringe.
 constexpr double kSeenMargin = 2.0;
+
+// A circle as it lands on the surface, in pixels relative to the widget.
+struct PixelCircle {
+    QPointF centre;
+    double radius = 0.0;
+
+    // A radius that is negative or not a number has no circle: nothing is drawn for it.
+    bool exists() const { return radius >= 0.0; }
+
+    // The square around the centre whose sides lie `reach` away from it.
+    QRectF square(double reach) const
+    {
+        return QRectF(centre.x() - reach, centre.y() - reach, 2.0 * reach, 2.0 * reach);
+    }
+};
+
+// Draws the circle's outline with the painter's pen, as far as it shows in the inner area.
+// Only the quarters that show are handed to the painter: stroking a wide antialiased outline costs in proportion
+// to its length, seen or clipped, and most of a large circle lies outside. The quarters are the very curves of the
+// whole circle and each run of them ends outside the inner area, so the same pixels come out; cutting finer than
+// quarters would make the painter approximate the outline differently.
+void paintOutline(QPainter &painter, const PixelCircle &circle, const QRectF &inner)
+{
+    const QRectF seenArea = inner.adjusted(-kSeenMargin, -kSeenMargin, kSeenMargin, kSeenMargin);
+    const Quarters quarters = quartersInBox(circle.centre, circle.radius, seenArea);
+    const auto shown = std::count(quarters.begin(), quarters.end(), true);
+    if (shown == 4)
+        painter.drawEllipse(circle.centre, circle.radius, circle.radius);
+    else if (shown > 0)
+        painter.drawPath(quarterArcs(circle.square(circle.radius), quarters));
+}
+
+// Draws a circle too large for the painter as its tangent at the outline's point nearest to `middle`. `unit` points
+// from the circle's centre towards `middle`, which lies `gap` outside the outline (inside when negative); the line
+// extends `reach` to both sides of the nearest point.
+void paintTangent(QPainter &painter, QPointF middle, QPointF unit, double gap, double reach)
+{
+    const QPointF nearest = middle - unit * gap;
+    const QPointF along(-unit.y() * reach, unit.x() * reach);
+    painter.drawLine(nearest - along, nearest + along);
+}
 
 } // namespace
 
@@ -75,14 +115,14 @@
     const QRect inner = contentsRect();
     QRectF covered;
     for (const WaveCircle &circle : frame) {
-        const double radius = toPixels(inner, static_cast<double>(circle.radius));
-        if (!(radius >= 0.0))
-            continue; // draws nothing
-        const QPointF centre = toPixels(inner, circle.x, circle.y);
-        const double reach = std::max(radius, kDotRadius) + kSeenMargin;
-        if (!std::isfinite(reach) || !std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+        const PixelCircle pixels{toPixels(inner, circle.x, circle.y),
+                                 toPixels(inner, static_cast<double>(circle.radius))};
+        if (!pixels.exists())
+            continue;
+        const double reach = std::max(pixels.radius, kDotRadius) + kSeenMargin;
+        if (!std::isfinite(reach) || !std::isfinite(pixels.centre.x()) || !std::isfinite(pixels.centre.y()))
             return inner;
-        covered |= QRectF(centre.x() - reach, centre.y() - reach, 2.0 * reach, 2.0 * reach);
+        covered |= pixels.square(reach);
     }
     return (covered & QRectF(inner)).toAlignedRect();
 }
@@ -118,13 +158,13 @@
 
 void DrawingSurface::paintCircle(QPainter &painter, const WaveCircle &circle, const QRect &innerArea) const
 {
-    const double radius = toPixels(innerArea, static_cast<double>(circle.radius));
-    if (!(radius >= 0.0))
-        return; // a negative radius has no circle
+    const PixelCircle pixels{toPixels(innerArea, circle.x, circle.y),
+                             toPixels(innerArea, static_cast<double>(circle.radius))};
+    if (!pixels.exists())
+        return;
     const QColor colour = colourFromBgr(circle.colour);
-    const QPointF centre = toPixels(innerArea, circle.x, circle.y);
-    if (drawnAsDot(radius)) {
-        painter.fillRect(QRectF(std::floor(centre.x()), std::floor(centre.y()), 1.0, 1.0), colour);
+    if (drawnAsDot(pixels.radius)) {
+        painter.fillRect(QRectF(std::floor(pixels.centre.x()), std::floor(pixels.centre.y()), 1.0, 1.0), colour);
         return;
     }
 
@@ -132,32 +172,18 @@
     const QRectF inner = innerArea;
     const QPointF middle = inner.center();
     const double reach = std::hypot(inner.width(), inner.height()) / 2.0 + 1.0;
-    const QPointF towardsMiddle = middle - centre;
+    const QPointF towardsMiddle = middle - pixels.centre;
     const double distance = std::hypot(towardsMiddle.x(), towardsMiddle.y());
-    if (std::abs(distance - radius) > reach)
+    const double gap = distance - pixels.radius; // from the outline to the middle, negative inside the circle
+    if (std::abs(gap) > reach)
         return;
 
     painter.setPen(QPen(colour, 1.0)); // one device-independent pixel: as thick on a high-density screen
     painter.setBrush(Qt::NoBrush);
-    if (radius <= kLargestDrawnRadius) {
-        // Only the quarters that show are handed to the painter: stroking a wide antialiased outline costs in
-        // proportion to its length, seen or clipped, and most of a large circle lies outside. The quarters are the
-        // very curves of the whole circle and each run of them ends outside the inner area, so the same pixels
-        // come out; cutting finer than quarters would make the painter approximate the outline differently.
-        const QRectF seenArea = inner.adjusted(-kSeenMargin, -kSeenMargin, kSeenMargin, kSeenMargin);
-        const std::array<bool, 4> quarters = quartersInBox(centre, radius, seenArea);
-        const auto shown = std::count(quarters.begin(), quarters.end(), true);
-        if (shown == 4)
-            painter.drawEllipse(centre, radius, radius);
-        else if (shown > 0)
-            painter.drawPath(quarterArcs(QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius),
-                                         quarters));
-        return;
-    }
-    const QPointF unit = towardsMiddle / distance;
-    const QPointF nearest = middle - unit * (distance - radius);
-    const QPointF along(-unit.y() * reach, unit.x() * reach);
-    painter.drawLine(nearest - along, nearest + along);
+    if (pixels.radius <= kLargestDrawnRadius)
+        paintOutline(painter, pixels, inner);
+    else
+        paintTangent(painter, middle, towardsMiddle / distance, gap, reach);
 }
 
 } // namespace conwave
